The signal statistics tests do not check all the optional parts of a measurement. When there is nothing to measure, a stray `idleMax` goes unnoticed, and a failure does not say which part was set. On a ramped key, `delta` is dereferenced without first being checked for presence, and `idleMax` is not checked at all. Both tests should cover every optional part and name the wrong one.

`SignalStats` holds ten optional parts, and its contract is that a part the samples cannot give is absent, never zero. Two tests rely on that contract, but each spells out its own list of parts, and both lists are incomplete. For the samples with nothing to measure, the `EXPECT_FALSE` condition joins nine parts with `||` and leaves out `idleMax`. For the ramped key, the `ASSERT_TRUE` condition names `baseline`, `noisePp`, `noiseRms`, `touchLevel` and `snr`, yet `*stats.delta` is read a few lines later.

The first omission lets a wrong result pass. Suppose `MeasureSignal` returned an `idleMax` of 0 for the empty vector and left the other parts absent. The present condition is then false and the test passes, although zero in place of an absent value is exactly what the contract forbids. The second omission makes the test itself unsafe. If `delta` were absent while the five named parts were present, the assertion would pass and `*stats.delta` would dereference an empty optional. That is undefined behaviour, not a clear test failure.

I could add the missing names to the two conditions, but hand-kept lists are how these gaps arise, and a failing `||` chain reports only that the whole expression is true. Instead I want one list of all ten parts, each with its name and whether it is present. `PartsOf` returns that list, and both tests loop over it. In the example above, the loop then fails on `idleMax` and prints that name with the sample count 0, which also tells the empty vector apart from the one holding two samples. A missing `delta` stops the ramped test at the assertion, before any part is dereferenced, and the message keeps the idle, touched and ramp counts.

Requiring all ten parts on a ramped key is stricter than today, because `idleMax`, `delta`, `pass`, `suggestedThreshold` and `suggestionCrowded` join the assertion. That is sound, since these cases have both idle and touched samples, and such samples can give every part. The assertion sits directly in the test body, so a failure still leaves the test before the reads that follow. I keep `EXPECT_FALSE` in the other test, so that several stray parts are all reported in one run.

With `idleMax` known to be present on a ramped key, its value deserves a check too. The generated noise reaches 3 above the level, so the idle maximum belongs near `baseline + 3`. For a baseline of 20 the expected value is 23, and a tolerance of 2 accepts 21 to 25. The margin allows for a ramp sample right next to the idle level, much as the `noisePp` check accepts 5 to 7. A sample from well up the ramp that is counted as idle falls outside it. `MeasureSignal` itself needs no change, because only the tests fall short of the contract.

@@ -66,6 +66,28 @@
     if (expected) {
         EXPECT_NEAR(*actual, *expected, 1e-3) << part;
     }
+}
+
+// Every part of the measure that can be absent, with its name for the failure text.
+struct Part {
+    const char* name;
+    bool present;
+};
+
+std::vector<Part> PartsOf(const SignalStats& stats)
+{
+    return {
+        {"baseline", stats.baseline.has_value()},
+        {"noisePp", stats.noisePp.has_value()},
+        {"noiseRms", stats.noiseRms.has_value()},
+        {"idleMax", stats.idleMax.has_value()},
+        {"touchLevel", stats.touchLevel.has_value()},
+        {"delta", stats.delta.has_value()},
+        {"snr", stats.snr.has_value()},
+        {"pass", stats.pass.has_value()},
+        {"suggestedThreshold", stats.suggestedThreshold.has_value()},
+        {"suggestionCrowded", stats.suggestionCrowded.has_value()},
+    };
 }
 
 TEST(SignalStatsTest, MeasuresGeneratedSignals)
@@ -188,10 +210,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const SignalStats stats = MeasureSignal(GenerateRamped(c.key));
-        ASSERT_TRUE(stats.baseline && stats.noisePp && stats.noiseRms && stats.touchLevel && stats.snr)
-            << stats.idleSamples << " idle, " << stats.touchedSamples << " touched, " << stats.rampSamples << " ramp";
+        for (const Part& part : PartsOf(stats))
+            ASSERT_TRUE(part.present) << part.name << ": " << stats.idleSamples << " idle, "
+                                      << stats.touchedSamples << " touched, " << stats.rampSamples << " ramp";
         EXPECT_NEAR(*stats.baseline, c.key.baseline, 1.0);
         EXPECT_NEAR(*stats.noisePp, 6, 1);
+        // The generated noise reaches 3 above the level; no ramp may lift the idle maximum further up.
+        EXPECT_NEAR(*stats.idleMax, c.key.baseline + 3, 2);
         EXPECT_NEAR(*stats.noiseRms, 2.0, 0.4);
         EXPECT_NEAR(*stats.touchLevel, c.key.baseline + c.key.rise, 2.0);
         EXPECT_NEAR(*stats.delta, c.key.rise, 3.0);
@@ -207,8 +232,8 @@
          {std::vector<TouchSample>{}, std::vector<TouchSample>{{300, false}, {-300, true}}}) {
         const SignalStats stats = MeasureSignal(samples);
         EXPECT_EQ(stats.idleSamples + stats.touchedSamples, 0u);
-        EXPECT_FALSE(stats.baseline || stats.noisePp || stats.noiseRms || stats.touchLevel || stats.delta ||
-                     stats.snr || stats.pass || stats.suggestedThreshold || stats.suggestionCrowded);
+        for (const Part& part : PartsOf(stats))
+            EXPECT_FALSE(part.present) << part.name << " from " << samples.size() << " samples";
     }
 }
 
